The digital library tests look at a part's outputs once per 100 ns step, 40 ns in. A JK flip-flop that toggles on the wrong clock edge therefore shows the levels the table expects, and a MUX4 with its two middle inputs exchanged passes too. The outputs should also be checked late in each step, between the clock's rising and falling edges. Please also add cases for the JK function table, a D flip-flop's sampling, asynchronous preset and clear, a two-gate JKFF with one gate idle, MUX4 input selection and LATCH4 transparency. Existing expectations must stay.

The loop in FollowsItsTruthTable takes one look at each step, at (100 * step + 40) ns. The clock rises at 50 ns and then every 100 ns, and it falls 50 ns after each rise. When step k is read, k rising edges and k falling edges have gone by. The two counts are equal at every read, so the read cannot tell which of the two edges a part acted on.

Take the toggling JK flip-flop as an example. It should toggle at 100, 200 and 300 ns, which gives "01" at 40 ns, "10" at 140 ns and "01" at 240 ns. If it wrongly toggled at 50, 150 and 250 ns, the same three reads would give "01", "10" and "01" again. KV_TOGGLES matches in both cases, and so the test passes for the wrong part.

The inverter case has the same weakness from the other side. Its comment says that the rising edges are the ones that count there, yet it expects the same KV_TOGGLES, and nothing in it would fail if the falling edges counted instead. The same is true of CNT10 and of the D flip-flop fed by its own QB. The cleared CNT4 case is better off: the clear ends at 580 ns, so counting the falling edge at 600 ns would show 0001 at 640 ns, where the table says 0000.

A second read at 90 ns into each step separates the edges. By then the step's rising edge is 40 ns old and the falling edge is still 10 ns away, so k + 1 rising edges but only k falling edges have passed. The toggled JK flip-flop must still show "01" at 90 ns, while the wrong one already shows "10". I choose 90 ns because it gives the outputs the same 40 ns after the rising edge that the first read gives them after a falling edge. The library's own delays are probably far below that, since the cleared CNT4 is already expected to read 0000 only 20 ns after its clear falls.

I considered moving the single read to 90 ns instead. That would settle the edge question for the toggling cases, but it would change the meaning of every expected table and would lose the look at the state before the rising edge. Two reads keep the present tables exactly as they are, and the new information stands beside them.

I also considered marking each case with the edge it acts on and deriving the late levels from the next row of the table. This breaks for the cleared CNT4. In step 4 the counter reads 0101 at 490 ns, but the next row is 0000, because the clear falls at 520 ns, between the two reads. The derived form also leaves the last step with no next row. Explicit levels are longer, but they are right for every case and easy to check by hand.

So PartCase gets a last member, late, with an empty default. When it is empty, the outputs must keep the levels of expected to the end of the step. That is the correct demand for a part that acts on the falling edge and for a part whose inputs do not move within a step. The falling-edge cases thus become stricter without a word changed in them, and the existing initialisers still compile because the member comes last and has a default.

The rising-edge cases need their late levels written out. For CNT4 from power-on they run from 0001 through 1111 and then 0000, 0001 and 0010. The cleared CNT4 reads 0000 at 590 ns, because the edge at 550 ns falls inside the clear, and then 0001 at 690 ns. CNT10 goes from 1001 to 0000 at the late read of step 9, and SHIFT4 shows its first 1 in Q0 at 90 ns. The toggling D flip-flop and the inverted JK flip-flop share KV_TOGGLED, which is the sequence one edge further on.

The D flip-flop with D high and both sources at 5 V also changes at its first rising edge. Its late levels are "10" in all four steps, although its first read at 40 ns is "01". If I left that case without late levels, the new check would wrongly demand "01" at 90 ns.

With two reads available, the function table of the JK flip-flop is worth a case of its own. J and K move 20 ns after a falling edge and then stay put through the whole high phase, so set, hold, reset, hold and two toggles come out one per step. For the D flip-flop I change D 20 ns after a rising edge, while the clock is still high. D falls at 70 ns, and Q must still be 1 at 90 ns, which a transparent latch would fail.

Preset and clear need pulses that move Q without help from the clock. In the JK case J and K are low, so an edge can change nothing. The preset pulse at 110 ns must give "10" at 140 ns, and the clear pulse at 260 ns must turn "10" at 240 ns into "01" at 290 ns. In the D case the preset covers the edge at 150 ns with D low, and the clear covers the edge at 450 ns with D high, so each must win over the data.

The MUX4 table has a symmetry of its own. Its data words are 0110 and 1001, in which D1 and D2 are always equal, so a part with those two inputs exchanged gives the same Y. The new case raises only the selected input, then inverts all four at mid-step, which gives "1" at 40 ns and "0" at 90 ns for each of the four selections. For LATCH4 the data move while G is high and again while it is low, and the gate opens at 20 ns, so that the case does not depend on what a latch does at the very first instant.

The two-gate JKFF gives each gate its own J and K, and the second gate's are low. The pair must read "0101" and "1001" in turn, with Q1 staying at 0. This relies on the pins being grouped by function, both J pins first and then both K pins, as is usual for this primitive. The outputs on the same line follow that pattern too.

In the test body the string of levels is now needed twice per step, so I put that loop into a small LevelsAt beside LevelAt. It walks the curves of the run, whose number is already asserted to equal the number of outputs. Before the steps are read I also assert that the late list is as long as expected, since a short list would otherwise be indexed past its end. The late failure message names the step and says that the read is the late one, so a part that acts on the wrong edge can be told from one that counts wrongly.

@@ -29,16 +29,29 @@
   return (s & 0x1f8) == 0 ? 'Z' : "0RF1XZ?"[s & 7];
 }
 
+// The level characters of all the run's curves at time t, the first curve first.
+std::string LevelsAt(const kvtest::RunResult& r, double t) {
+  std::string levels;
+  for (size_t curve = 0; curve < r.curves.size(); ++curve) levels += LevelAt(r, curve, t);
+  return levels;
+}
+
 struct PartCase {
   const char* name;
   const char* lines;                  // stimulus and the part; steps of 100 ns from 0
   std::vector<std::string> outputs;   // probed nodes, in the order of the expected bits
-  std::vector<std::string> expected;  // per step: the outputs' levels, the first output first
+  std::vector<std::string> expected;  // per step, 40 ns in: the outputs' levels, the first output first
+  // The same 90 ns into each step. Empty: the outputs keep the levels of
+  // `expected` to the end of the step.
+  std::vector<std::string> late = {};
 };
 
-// A clock rising at 50 ns and every 100 ns after it. Each step of 100 ns
-// is read 40 ns in, before its rising edge: step k shows the state after k
-// rising edges.
+// A clock rising at 50 ns and every 100 ns after it, and falling 50 ns after
+// each rise. Each step of 100 ns is read 40 ns in, before its rising edge,
+// and 90 ns in, between that edge and the falling one at the step's end:
+// step k shows the state after k rising edges, then after k + 1 of them, and
+// after k falling edges both times. So a part that acts on the rising edge
+// may change between the two reads, one that acts on the falling edge not.
 #define KV_CLOCK "U0 STIM(1,1) $G_DPWR $G_DGND CLK IO_STD 0NS 0 REPEAT 20 TIMES +50NS 1 +50NS 0 ENDREPEAT\n"
 #define KV_COUNT_OUT {"Q3", "Q2", "Q1", "Q0"}
 // A JK flip-flop in toggle mode (J = K = 1, preset and clear high) and the
@@ -46,24 +59,31 @@
 #define KV_JKFF(clock, q, qb) \
   "U1 JKFF(1) $G_DPWR $G_DGND $D_HI $D_HI " clock " $D_HI $D_HI " q " " qb " D0_EFF IO_STD"
 #define KV_TOGGLES {"01", "10", "01", "10", "01", "10", "01", "10"}
+// The same one edge further: after 1, 2 .. 8 edges.
+#define KV_TOGGLED {"10", "01", "10", "01", "10", "01", "10", "01"}
 
 const PartCase kCases[] = {
     // From power-on (flip-flops start at 0) the counter counts each rising edge.
     {"CNT4 from power-on", KV_CLOCK "X1 CLK $D_HI Q0 Q1 Q2 Q3 CNT4\n", KV_COUNT_OUT,
      {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111", "1000", "1001", "1010", "1011", "1100", "1101",
-      "1110", "1111", "0000", "0001"}},
+      "1110", "1111", "0000", "0001"},
+     {"0001", "0010", "0011", "0100", "0101", "0110", "0111", "1000", "1001", "1010", "1011", "1100", "1101", "1110",
+      "1111", "0000", "0001", "0010"}},
     // CLRB low from 520 to 580 ns clears it at once and holds it through the
     // edge at 550 ns; counting goes on after.
     {"CNT4 cleared",
      KV_CLOCK "U1 STIM(1,1) $G_DPWR $G_DGND CLRB IO_STD 0NS 1 520NS 0 580NS 1\nX1 CLK CLRB Q0 Q1 Q2 Q3 CNT4\n",
-     KV_COUNT_OUT, {"0000", "0001", "0010", "0011", "0100", "0000", "0000", "0001", "0010"}},
+     KV_COUNT_OUT, {"0000", "0001", "0010", "0011", "0100", "0000", "0000", "0001", "0010"},
+     {"0001", "0010", "0011", "0100", "0101", "0000", "0001", "0010", "0011"}},
     {"CNT10", KV_CLOCK "X1 CLK $D_HI Q0 Q1 Q2 Q3 CNT10\n", KV_COUNT_OUT,
-     {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111", "1000", "1001", "0000", "0001", "0010"}},
+     {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111", "1000", "1001", "0000", "0001", "0010"},
+     {"0001", "0010", "0011", "0100", "0101", "0110", "0111", "1000", "1001", "0000", "0001", "0010", "0011"}},
     // D is 1 for the edges at 50 and 250 ns.
     {"SHIFT4",
      KV_CLOCK "U1 STIM(1,1) $G_DPWR $G_DGND D IO_STD 0NS 1 100NS 0 200NS 1 300NS 0\n"
               "X1 CLK $D_HI D Q0 Q1 Q2 Q3 SHIFT4\n",
-     {"Q0", "Q1", "Q2", "Q3"}, {"0000", "1000", "0100", "1010", "0101", "0010", "0001", "0000"}},
+     {"Q0", "Q1", "Q2", "Q3"}, {"0000", "1000", "0100", "1010", "0101", "0010", "0001", "0000"},
+     {"1000", "0100", "1010", "0101", "0010", "0001", "0000", "0000"}},
     // EN A1 A0 walks 000 .. 111.
     {"DEC2TO4",
      "U0 STIM(3,111) $G_DPWR $G_DGND EN A1 A0 IO_STD 0NS 000 100NS 001 200NS 010 300NS 011 400NS 100 500NS 101 "
@@ -81,6 +101,20 @@
      "U0 STIM(5,11111) $G_DPWR $G_DGND G D3 D2 D1 D0 IO_STD 0NS 00011 100NS 10011 200NS 10101 300NS 00101 "
      "400NS 01010 500NS 11100\nX1 G D0 D1 D2 D3 Q0 Q1 Q2 Q3 LATCH4\n",
      {"Q3", "Q2", "Q1", "Q0"}, {"0000", "0011", "0101", "0101", "0101", "1100"}},
+    // S1 S0 walks 00 .. 11. In each step the selected input alone is 1 at
+    // first, and alone 0 from the middle of the step on.
+    {"MUX4 selecting each input",
+     "U0 STIM(4,1111) $G_DPWR $G_DGND D3 D2 D1 D0 IO_STD 0NS 0001 50NS 1110 100NS 0010 150NS 1101 "
+     "200NS 0100 250NS 1011 300NS 1000 350NS 0111\n"
+     "U1 STIM(2,11) $G_DPWR $G_DGND S1 S0 IO_STD 0NS 00 100NS 01 200NS 10 300NS 11\n"
+     "X1 D0 D1 D2 D3 S0 S1 Y MUX4\n",
+     {"Y"}, {"1", "1", "1", "1"}, {"0", "0", "0", "0"}},
+    // G is high from 20 to 50 ns and from 100 to 200 ns. D changes at 70 and
+    // 250 ns with G low (Q holds) and at 150 ns with G high (Q follows).
+    {"LATCH4 open and closed within a step",
+     "U0 STIM(5,11111) $G_DPWR $G_DGND G D3 D2 D1 D0 IO_STD 0NS 00011 20NS 10011 50NS 00011 70NS 01100 "
+     "100NS 11100 150NS 10011 200NS 00011 250NS 01111\nX1 G D0 D1 D2 D3 Q0 Q1 Q2 Q3 LATCH4\n",
+     {"Q3", "Q2", "Q1", "Q0"}, {"0011", "1100", "0011"}, {"0011", "0011", "0011"}},
 
     // A JK flip-flop with J = K = 1 toggles on each falling clock edge (100,
     // 200 .. ns), however its clock and outputs are wired: step k shows Q
@@ -96,10 +130,11 @@
               ".MODEL JK46 UEFF (TPCLKQLHTY=4N TPCLKQHLTY=6N)\n",
      {"Q", "QB"}, KV_TOGGLES},
     // Through an inverter the edges that count are the clock's rising ones
-    // (50, 150 .. ns): again k edges before step k is read.
+    // (50, 150 .. ns): again k edges before step k is first read, but one
+    // more before its late read.
     {"JKFF toggled through an inverter",
      KV_CLOCK "U2 INV $G_DPWR $G_DGND CLK CLKB D0_GATE IO_STD\n" KV_JKFF("CLKB", "Q", "QB") "\n", {"Q", "QB"},
-     KV_TOGGLES},
+     KV_TOGGLES, KV_TOGGLED},
     {"JKFF toggled by a clock repeated forever",
      "U0 STIM(1,1) $G_DPWR $G_DGND CLK IO_STD 0NS 0 REPEAT FOREVER +50NS 1 +50NS 0 ENDREPEAT\n"
      KV_JKFF("CLK", "Q", "QB") "\n",
@@ -109,7 +144,37 @@
      {"Q", "QB"}, KV_TOGGLES},
     // A D flip-flop fed its own QB toggles on each rising edge.
     {"DFF toggled", KV_CLOCK "U1 DFF(1) $G_DPWR $G_DGND $D_HI $D_HI CLK QB Q QB D0_EFF IO_STD\n", {"Q", "QB"},
-     KV_TOGGLES},
+     KV_TOGGLES, KV_TOGGLED},
+    // J and K of the second flip-flop are low: it stays at 0 while the
+    // first one toggles.
+    {"JKFF(2) of which one holds",
+     KV_CLOCK "U1 JKFF(2) $G_DPWR $G_DGND $D_HI $D_HI CLK $D_HI $D_LO $D_HI $D_LO Q Q1 QB QB1 D0_EFF IO_STD\n",
+     {"Q", "QB", "Q1", "QB1"}, {"0101", "1001", "0101", "1001"}},
+    // J and K change 20 ns after a falling edge; the edges from 100 ns on
+    // find set, hold, reset, hold, toggle, toggle.
+    {"JKFF through its function table",
+     KV_CLOCK "U1 STIM(2,11) $G_DPWR $G_DGND J K IO_STD 0NS 10 120NS 00 220NS 01 320NS 00 420NS 11\n"
+              "U2 JKFF(1) $G_DPWR $G_DGND $D_HI $D_HI CLK J K Q QB D0_EFF IO_STD\n",
+     {"Q", "QB"}, {"01", "10", "10", "01", "01", "10", "01"}},
+    // D is 1 for the edges at 50 and 350 ns and changes 20 ns after an edge,
+    // the clock still high: Q keeps what the edge found.
+    {"DFF whose D changes after the edge",
+     KV_CLOCK "U1 STIM(1,1) $G_DPWR $G_DGND D IO_STD 0NS 1 70NS 0 270NS 1 370NS 0\n"
+              "U2 DFF(1) $G_DPWR $G_DGND $D_HI $D_HI CLK D Q QB D0_EFF IO_STD\n",
+     {"Q", "QB"}, {"01", "10", "01", "01", "10"}, {"10", "01", "01", "10", "01"}},
+    // With J = K = 0 no edge changes Q: the preset pulse at 110 ns and the
+    // clear pulse at 260 ns do, at once.
+    {"JKFF preset and cleared between its edges",
+     KV_CLOCK "U1 STIM(2,11) $G_DPWR $G_DGND PRE CLR IO_STD 0NS 11 110NS 01 130NS 11 260NS 10 280NS 11\n"
+              "U2 JKFF(1) $G_DPWR $G_DGND PRE CLR CLK $D_LO $D_LO Q QB D0_EFF IO_STD\n",
+     {"Q", "QB"}, {"01", "10", "10", "01"}, {"01", "10", "01", "01"}},
+    // Preset (120 to 180 ns, D = 0) and clear (420 to 520 ns, D = 1) each
+    // win over D at the edge they cover; the next edge takes D again.
+    {"DFF preset and cleared against its D",
+     KV_CLOCK "U1 STIM(3,111) $G_DPWR $G_DGND PRE CLR D IO_STD 0NS 110 120NS 010 180NS 110 300NS 111 "
+              "420NS 101 520NS 111\n"
+              "U2 DFF(1) $G_DPWR $G_DGND PRE CLR CLK D Q QB D0_EFF IO_STD\n",
+     {"Q", "QB"}, {"01", "10", "10", "01", "01", "01"}, {"01", "10", "01", "10", "01", "10"}},
     // J falls at 200 ns with the clock (both sources fall over 1 ns), Q
     // being 1 and K 1: from the J before the edge (toggle) and from the J
     // after it (reset) alike Q becomes 0, and stays 0 with J = 0.
@@ -125,7 +190,7 @@
      {"01", "01", "01", "01"}},
     {"DFF whose preset and clear sources hold high",
      "VP PRE 0 5\nVC CLR 0 5\n" KV_CLOCK "U1 DFF(1) $G_DPWR $G_DGND PRE CLR CLK $D_HI Q QB D0_EFF IO_STD\n",
-     {"Q", "QB"}, {"01", "10", "10", "10"}},
+     {"Q", "QB"}, {"01", "10", "10", "10"}, {"10", "10", "10", "10"}},
     {"JKFF whose clear a source holds high from 1",
      ".OPTIONS DIGINITSTATE=1\nVC CLR 0 5\n" KV_CLOCK
      "U1 JKFF(1) $G_DPWR $G_DGND $D_HI CLR CLK $D_LO $D_LO Q QB D0_EFF IO_STD\n",
@@ -154,10 +219,12 @@
   const auto r = RunDeck(deck, 0);
   ASSERT_EQ(r.code, 0) << r.messages;
   ASSERT_EQ(r.curves.size(), c.outputs.size());
+  const std::vector<std::string>& late = c.late.empty() ? c.expected : c.late;
+  ASSERT_EQ(late.size(), c.expected.size()) << c.name;
   for (size_t step = 0; step < c.expected.size(); ++step) {
-    std::string seen;
-    for (size_t o = 0; o < c.outputs.size(); ++o) seen += LevelAt(r, o, (100.0 * double(step) + 40) * 1e-9);
-    EXPECT_EQ(seen, c.expected[step]) << c.name << " step " << step;
+    const double start = 100.0 * double(step);  // ns
+    EXPECT_EQ(LevelsAt(r, (start + 40) * 1e-9), c.expected[step]) << c.name << " step " << step;
+    EXPECT_EQ(LevelsAt(r, (start + 90) * 1e-9), late[step]) << c.name << " step " << step << ", late read";
   }
 }
 
